The displayable scene test only ever feeds a level item one record, and that record has to be refused. A load that refused everything would satisfy its null-result and no-scene checks just as well. We want the test to show that the scene reference is what gets the record turned down: the same item should afterwards accept a record that has a name but no scene, and end up with that name. We also want a case where the record ends straight after the scene tag, which must be refused and leave the item without a scene. The existing checks stay.

The present test builds a record that names the impostor's process, reads it into a placement point through `DISPLAYABLE::Load`, and expects null, no scene, and the text "Level item refused: its scene is not a scene of this save" in the output. The text ties the refusal to the scene, but the two checks on the item itself are weak. `GetScene()` is already null on a fresh point, and a null result is what any broken load would give. Nothing in the test shows that this item can be loaded at all.

The missing piece is a contrast: the same item, the same entry point, and a record that differs in not naming a scene. The most direct contrast would be a record naming a real playable scene, but that needs a full scene set up through the fixture, and how the fixture does that would still have to be checked. A record without a scene needs none of that. An item without a scene is a normal case, because the displayable's save writes the scene tag only when the item has one. It is therefore a legitimate record and not an artificial one.

I want the accepted record to carry something observable, so it holds a name. The layout is the displayable's name part: 'SUPE', 'NAME', the text, 'END_' for the name, then a second 'END_' for the displayable. For "Spot" that makes 28 bytes: four tags of 4 bytes, a 4-byte length and four 16-bit characters. The shared record helpers `Tag` and `Text` already write these pieces from the format, so the expected bytes do not depend on the code that saves items. An empty record with only the end tag would also be accepted, but it would leave nothing on the item to prove that the load had read anything.

The contrast goes at the end of the impostor case, after the stray impostor has been queued and flushed. Using the same point matters, because it also pins that a refused record does not leave the item unable to load. With the impostor's record the load gives null, as it does today. With the "Spot" record it must return the point itself, the point's name must read "Spot", and `GetScene()` must still be null. A load that always answered null passes the present null and scene checks, but it fails the new comparison with the kept point.

The second gap is a record that stops too early. If only the scene tag is present, the stream is 4 bytes long and the process reference that should follow is missing. The load cannot reach the closing 'END_', so it must answer null, and the item must not pick up a scene. I check only those two results and not the message. Whether a missing process is reported with the same words as a foreign one is a detail I would have to check first, and this case does not need it.

I considered cutting the impostor's record at every byte instead. Some of those prefixes would probably get far enough to make another impostor before failing, and the test would then have to find and delete each one. The cut directly after the tag covers the missing reference without creating any objects to clean up.

With three loads in the file, building the `IO_MEM_EXTERNAL` view and the qualified `DISPLAYABLE::Load` call by hand each time would be repetitive, so both move into one small helper beside the record builder. It takes the `KEEP` and not a raw pointer, so the point is read from its root at the moment of the load, which is how the test already treats objects that the collector may move. The qualified call has to stay, because a plain virtual call would run the placement point's own load and expect a different record. The opening comment also gains a sentence about the two new cases.

@@ -1,6 +1,8 @@
 // A level item's record names its scene by the scene's process: only an
 // owner made by the playable scene's own registration is taken, not
-// another scene kind that answers the class name "Scene".
+// another scene kind that answers the class name "Scene". A record that
+// names no scene is taken; one that ends right after the scene tag is
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,26 @@
     return BYTES(io.GetData(), io.GetData() + io.GetSize());
 }
 
+// A displayable's record with a name and no scene tag.
+BYTES NameOnlyRecord(const char* name)
+{
+    BYTES b;
+    Tag(b, "SUPE");  // the displayable's name part
+    Tag(b, "NAME");
+    Text(b, name);
+    Tag(b, "END_");
+    Tag(b, "END_");  // displayable
+    return b;
+}
+
+// Reads the record into the first kept object, a placement point, by the
+// displayable's own load.
+NATIVE_OBJECT* LoadDisplayable(const KEEP& keep, const BYTES& record)
+{
+    IO_MEM_EXTERNAL in(record.data(), uint32_t(record.size()), false);
+    return keep.Get<PLACEMENT_POINT>(0)->DISPLAYABLE::Load(in, MainVMThread);
+}
+
 class DisplayableSceneTest : public LevelTest {};
 
 } // namespace
@@ -48,9 +70,8 @@
     const BYTES record = SceneTagRecord(impostor->GetProcess());
     KEEP keep;
     keep.Add(PLACEMENT_POINT::Create(qzsPoint3f(0.0f, 0.0f, 0.0f)));
-    IO_MEM_EXTERNAL in(record.data(), uint32_t(record.size()), false);
     const size_t before = Output().size();
-    EXPECT_EQ(keep.Get<PLACEMENT_POINT>(0)->DISPLAYABLE::Load(in, MainVMThread), nullptr);
+    EXPECT_EQ(LoadDisplayable(keep, record), nullptr);
     EXPECT_EQ(keep.Get<PLACEMENT_POINT>(0)->GetScene(), nullptr);
     const std::vector<std::string> said = OutputSince(before);
     EXPECT_NE(std::find(said.begin(), said.end(), "Level item refused: its scene is not a scene of this save"),
@@ -60,4 +81,18 @@
     ASSERT_NE(IMPOSTOR_SCENE::lastMade, nullptr);
     IMPOSTOR_SCENE::lastMade->DeleteLater();
     FlushDeletedObjects();
+    // The scene alone was at fault: the same item takes a record without one.
+    EXPECT_EQ(LoadDisplayable(keep, NameOnlyRecord("Spot")), keep.Get<PLACEMENT_POINT>(0));
+    EXPECT_EQ(Name(keep.Get<PLACEMENT_POINT>(0)), "Spot");
+    EXPECT_EQ(keep.Get<PLACEMENT_POINT>(0)->GetScene(), nullptr);
 }
+
+TEST_F(DisplayableSceneTest, ASceneTagWithoutItsProcessIsRefused)
+{
+    KEEP keep;
+    keep.Add(PLACEMENT_POINT::Create(qzsPoint3f(0.0f, 0.0f, 0.0f)));
+    BYTES record;
+    Tag(record, "SCNE");
+    EXPECT_EQ(LoadDisplayable(keep, record), nullptr);
+    EXPECT_EQ(keep.Get<PLACEMENT_POINT>(0)->GetScene(), nullptr);
+}
